SlowLinkWatch carries old state across boundaries. Starting a second measurement on the same watch keeps the command counts, request gaps, power pulses, dips and "B" runs of the first, although the clock restarts, so the figures mix. A supply dip also leaves a "B" run open, so the restart's burst can be missed or credited wrongly. Start should begin these figures afresh, Stop should do nothing when no measurement is running, and a dip should end the current "B" run. Please also break the long command handler into named steps, with its other results unchanged.

The watch is meant to count from Start until Stop, but Start at present only restarts `clock_`, sets `measuring_`, takes a power sample and starts the sampler. It does not touch the figures that an earlier measurement leaves behind. That works for a watch that is started once. It fails as soon as the same object measures twice, because the times already stored belong to a clock that no longer exists.

The request gaps show this most clearly. Suppose the last "M" of the first measurement arrives at 59500 ms, and the first "M" of the second arrives at 800 ms on the restarted clock. In `Asked`, `any` is still true, so `nowMs - lastMs` is pushed as an interval of -58700 ms. `longestMs` does not grow from that value, but it still holds the longest gap of the first measurement, and the negative interval goes into the list that the median is taken from.

With a fresh `RequestGaps` at Start, the same "M" at 800 ms finds `lastMs` at 0 and `any` false. `longestMs` becomes 800 and no interval is kept, which is exactly what the comment in `Asked` promises for a first request. I reword that comment so it says that `lastMs` is 0 at each Start, since this now holds for every measurement and not just the first.

The power pulses have the same weakness. `above` and `fellAtMs` survive into the next measurement, so a fall at the end of one could be paired with a rise in the next, across two different clocks. Replacing `pulses_` with a new `PowerPulses` solves this. I pass it the existing `pulses_.windowMs`, so the window stays whatever the watch was set up with and the number is not repeated here. The sample that Start already takes then becomes the first of the new measurement and only establishes where the power is.

The received counts, the dips, the two burst counters, the open "B" run and `measuredMs_` are plain members, and Start clears them directly. The link openings need different treatment: they are recorded from construction on `sinceMade_`, including those made before any Start, so clearing them would lose the very first link. I leave them alone and say so in the comment at the top. The powers told to the remote client belong to `asker_`, which has its own Start and no way to clear its tally, so they are outside this reset as well.

`dipSinceBurst_` needs a little care. Setting it to false at Start is right when the last dip is long over, because "B" runs are not followed outside a measurement and an old dip must not be blamed for a new run. If the unit is still dark when Start is called, though, the burst that follows its restart really does come after a dip. `sim_.Dark()` tells me exactly that, so I initialise the flag from it. The dip itself is not listed in the new measurement, since it began before the measurement did.

Stop has a smaller version of the same problem. Called a second time, it sets `measuredMs_` to a later time and ends the gaps again, although nothing has been counted since the first call. Called before any Start, it reads a clock that was never started. Returning early when `measuring_` is false covers both situations, and the first Stop of a measurement behaves as it does now.

The dip boundary is a separate way of carrying state over. `burstChannels_` is cleared when a command other than "B" arrives, but not when the supply dips. Take a run of "B" for channels 1, 2 and 3, which counts as a burst without a dip. Then the supply dips, and the restarted unit is given "B" for channels 1 to 8 with no other command in between. The present code finds channels 1 to 3 already in the run, and channel 4 makes its size 4. The check for a size of 3 is therefore never met again, and the restart's burst is not counted.

It gets worse from there, because `dipSinceBurst_` stays true and the next ordinary run of three channels is credited to the dip. The opposite error exists too: channels 1 and 2 before the dip and channel 3 after it are counted as a burst after the dip, although only one of the three came after it. Clearing `burstChannels_` in `DipNow` fixes both. In the first example, channels 1, 2 and 3 after the dip raise `burstsAfterDip_` by 1 and the flag goes back to false. I consider this the right definition, since a run is supposed to mean periods given again in one go, and a restart separates the two halves.

I considered putting the reset into Stop instead, so that the next Start would find a clean watch. That does not work, because the results are read after Stop; the benchmark prints the counts, the burst figures and the reading gaps from the watch. Start is the only point where old results can safely be discarded. It also covers a Start without a Stop in between, which then simply begins the measurement again.

The handler for one command is where most of this state meets, and it is hard to follow. It reads the first letter twice, as `first` and as `letter`, repeats the test for "G" and "g", declares a channel inside an `else if` condition, and parses the "K" field in the same body. I want the handler to read as a sequence of steps: the poll after a link opening, the counts, the two request gaps, the burst, the dip's answer and the final power sample. A later reader can then check easily which state each step changes.

The steps become free functions in the unnamed namespace rather than private members, because they need only the objects they are given and the class declaration can stay as it is. `Tally` feeds one `RequestGaps`, `CompletesBurst` extends the run and tells whether it has just reached three channels, and `AnswerDip` stores the first "K" after a dip. `IsPoll` builds on `IsReadingRequest`, so "G" and "g" are named in one place. The threshold of three gets a constant, `kBurstChannels`.

The order inside the handler has to stay the same. The poll check must remain ahead of the `measuring_` check, because openings are followed outside a measurement too. The caller still checks that the latest dip is unanswered before calling `AnswerDip`. That function keeps the present parsing: a "K" whose first field is 32767 gives 0 percent, and a field that is not a whole number sets `firstUnreadable`. A "B" without a channel character still counts as a null `QChar`, and a channel already in the run still adds nothing.

A test should run two measurements on one watch and check that the second reports only its own commands, pulses and dips, with no negative interval. It should call Stop twice and expect `MeasuredMs` to stay put. For the dip, it should send three "B" channels, call `DipNow`, send the same channels again once the unit is back, and expect one burst without a dip and one after it. A single Start and Stop, where no "B" run is open at a dip, should give the same figures as today; the existing benchmark probably works this way.

@@ -3,7 +3,8 @@
  * through Command, which updates the per-letter counts, the two RequestGaps, the "B" runs and the
  * latest dip's answer, then samples output 1 into PowerPulses; a 50 ms timer also samples output 1
  * between commands. Link openings, and the first poll after each one, are recorded from
- * construction on a clock of their own.
+ * construction on a clock of their own. Start clears the figures of the measurement before it, so
+ * one watch can measure several times; the openings are kept throughout.
  */
 #include "SlowLinkWatch.h"
 
@@ -13,10 +14,40 @@
 namespace {
 constexpr int32_t kZeroCode = 32767;
 constexpr int kSampleMs = 50;
+constexpr size_t kBurstChannels = 3;
+
+bool IsReadingRequest(char letter) { return letter == 'G' || letter == 'g'; }
+
+// Asks whether a reading is ready, or for the reading.
+bool IsPoll(char letter) { return letter == 'F' || IsReadingRequest(letter); }
+
+// Takes one command into the gaps of a kind: as a request of it, or as another command between two.
+void Tally(RequestGaps& gaps, bool asked, double nowMs) {
+    if (asked) gaps.Asked(nowMs);
+    else gaps.Other();
+}
+
+// Adds the channel of a "B" to the run; true when that channel makes the run a burst. A channel
+// the run already has adds nothing, so a burst is told once however long the run grows.
+bool CompletesBurst(std::vector<QChar>& run, const QString& c) {
+    const QChar ch = c.size() > 1 ? c.at(1) : QChar();
+    if (std::find(run.begin(), run.end(), ch) != run.end()) return false;
+    run.push_back(ch);
+    return run.size() == kBurstChannels;
+}
+
+// Stores a "K" as the dip's answer. Its field is the text up to the first comma.
+void AnswerDip(SlowLinkWatch::Dip& dip, const QString& c, double nowMs) {
+    bool ok = false;
+    const int32_t code = c.mid(1).section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
+    dip.firstAfterMs = nowMs - (dip.startMs + dip.lengthMs);
+    if (ok) dip.firstPercent = PowerPercent(code);
+    else dip.firstUnreadable = true;
+}
 }  // namespace
 
 void RequestGaps::Asked(double nowMs) {
-    // lastMs starts at 0, so a first "M" at 800 ms makes longestMs 800 but keeps no interval.
+    // lastMs is 0 at each Start, so a first "M" at 800 ms makes longestMs 800 but keeps no interval.
     longestMs = std::max(longestMs, nowMs - lastMs);
     if (any) {
         intervalsMs.push_back(nowMs - lastMs);
@@ -39,7 +70,7 @@
 
 void PowerPulses::Sample(double nowMs, int32_t code) {
     const bool up = code > kZeroCode;
-    // The first sample only sets where the power is: a fall counts when it is seen.
+    // A measurement's first sample only sets where the power is: a fall counts when it is seen.
     if (above && *above && !up) fellAtMs = nowMs;
     if (above && !*above && up) {
         // A fall at 1000 ms and a rise at 1400 ms make one 400 ms pulse. A rise later than
@@ -66,6 +97,18 @@
 bool SlowLinkWatch::AskPowers(quint16 port) { return asker_.Start(port, 100); }
 
 void SlowLinkWatch::Start() {
+    // The clock starts again at 0, so no time or count of an earlier measurement may stay.
+    received_.clear();
+    inputs_ = RequestGaps();
+    readings_ = RequestGaps();
+    pulses_ = PowerPulses(pulses_.windowMs);
+    dips_.clear();
+    burstChannels_.clear();
+    // A unit still dark now restarts within this measurement: its burst comes after a dip.
+    dipSinceBurst_ = sim_.Dark();
+    burstsAfterDip_ = 0;
+    burstsWithoutDip_ = 0;
+    measuredMs_ = 0.0;
     clock_.start();
     measuring_ = true;
     pulses_.Sample(ElapsedMs(), sim_.Model().powerCode[0]);
@@ -73,6 +116,8 @@
 }
 
 void SlowLinkWatch::Stop() {
+    // A second Stop must not stretch the measurement that has ended.
+    if (!measuring_) return;
     measuredMs_ = ElapsedMs();
     measuring_ = false;
     sampler_.stop();
@@ -92,6 +137,8 @@
     dip.heldPercent = PowerPercent(sim_.Model().powerCode[0]);
     dips_.push_back(dip);
     dipSinceBurst_ = true;
+    // The dip ends a run of "B" under way: what the restarted unit is given is a run of its own.
+    burstChannels_.clear();
     sim_.Brownout(ms);
     // Sampled right after Brownout so that a change it makes to output 1 is seen at the dip's
     // time, not at the next tick.
@@ -100,38 +147,24 @@
 
 void SlowLinkWatch::Command(const QString& c) {
     if (c.isEmpty()) return;
-    const char first = c.at(0).toLatin1();
+    const char letter = c.at(0).toLatin1();
     // This comes before the measuring check, and only the first F, G or g after the latest opening
     // sets that opening's delay.
-    if ((first == 'F' || first == 'G' || first == 'g') && !openings_.empty() && !openings_.back().firstPollAfterMs)
+    if (IsPoll(letter) && !openings_.empty() && !openings_.back().firstPollAfterMs)
         openings_.back().firstPollAfterMs = sinceMade_.nsecsElapsed() * 1e-6 - openings_.back().atMs;
     if (!measuring_) return;
     const double now = ElapsedMs();
-    const char letter = c.at(0).toLatin1();
     ++received_[letter];
-    if (letter == 'M') inputs_.Asked(now);
-    else inputs_.Other();
-    if (letter == 'G' || letter == 'g') readings_.Asked(now);
-    else readings_.Other();
+    Tally(inputs_, letter == 'M', now);
+    Tally(readings_, IsReadingRequest(letter), now);
     if (letter != 'B') {
         burstChannels_.clear();
-    } else if (const QChar ch = c.size() > 1 ? c.at(1) : QChar(); std::find(burstChannels_.begin(), burstChannels_.end(), ch) == burstChannels_.end()) {
-        burstChannels_.push_back(ch);
-        if (burstChannels_.size() == 3) {
-            ++(dipSinceBurst_ ? burstsAfterDip_ : burstsWithoutDip_);
-            dipSinceBurst_ = false;
-        }
+    } else if (CompletesBurst(burstChannels_, c)) {
+        ++(dipSinceBurst_ ? burstsAfterDip_ : burstsWithoutDip_);
+        dipSinceBurst_ = false;
     }
     // The unit takes no command while dark, so a "K" after a dip's start comes after its end.
-    if (letter == 'K' && !dips_.empty() && !dips_.back().answered()) {
-        Dip& dip = dips_.back();
-        bool ok = false;
-        const int32_t code = c.mid(1).section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
-        // Only the first "K" after the latest dip is kept, and its field is the text up to the
-        // first comma.
-        dip.firstAfterMs = now - (dip.startMs + dip.lengthMs);
-        if (ok) dip.firstPercent = PowerPercent(code);
-        else dip.firstUnreadable = true;
-    }
+    // Only the first "K" after the latest dip is kept.
+    if (letter == 'K' && !dips_.empty() && !dips_.back().answered()) AnswerDip(dips_.back(), c, now);
     pulses_.Sample(now, sim_.Model().powerCode[0]);
 }
